The URL settings panel loses track of its edit when the register changes underneath it. If the server being edited is removed, the panel stays in edit mode, and saving its unchanged URL reports success although no such entry exists. Removing it during the login still raises the question about replacing it. A card picked while a login is under way is dropped once that save succeeds, and the field is emptied. A confirmed removal also deletes an entry that has meanwhile moved to another address. The edit should follow the register, and a late answer should affect only the server it named.

The controller holds two things that are meant to agree: `m_sources`, the list last read from the register, and `m_selectedSource`, a copy of the entry picked for editing. `loadSources` replaces the first and emits `sourcesChanged`, but it never looks at the second. From then on the copy can describe an entry that no longer exists, or one whose address has changed.

The worst result is a false success. Say the operator picks the entry with id 7, so the field shows its URL, then removes that entry, then saves. `edited` still holds entry 7 and the typed URL names the same server, so `saveTask` takes the first branch. It calls `respell` and then `saved`, which shows "URL saved successfully". The register has no entry 7 to respell, so the operator is told that a server is stored when it is not.

With the new lines, the reload after the removal finds no entry 7 in `m_sources`. The edit ends through `stopEditing`, and the field is emptied because it still shows the removed server's URL. If the operator has already typed a different address, that text stays, and the next save treats it as a new server. I think that is the right split, because the old URL has no purpose once its entry is gone, while typed text is the operator's work.

The reload is the right place for this rather than the removal itself. `loadSources` can be called from outside, and a removal, a finished save and a plain refresh should all leave the panel consistent. A check in the removal path alone would repair one cause and leave the general mismatch. I assume that `removeUrl` ends by calling `loadSources`, which its role suggests and which a test should confirm.

When the entry is still registered, the reload takes its current version into `m_selectedSource`, and an untouched field shows the current URL. This matters because the selected entry's base URL decides whether a typed address is the same server. The id does not change, so `selectedSourceChanged` is not needed there, and `setUrlText` already emits its own signal.

A register that cannot be read leaves `m_sources` empty, so the edit ends in that case as well. I considered keeping it, but then a save of the same URL could again report success against a register nobody can read. The error dialog tells the operator why the cards are gone, and an address that was typed is still in the field.

The second group of problems comes from suspension. `saveTask` copies the selection before it awaits the login, and the comment there already accepts that another card may be picked meanwhile. The entry being edited may equally be removed in that time. Today `storeTask` only checks whether `edited` has a value, so it goes on to ask whether the new address replaces a server that is no longer registered.

So `storeTask` now looks the entry up in `m_sources` by its id before anything else. If it is gone, the optional becomes empty and the existing branch for a new source adds the logged-in server without a question. The operator asked for this address to be saved and the login succeeded, so refusing would throw away a valid request. A removal that happens while the question itself is open is left as it is, because the answer then still says how the new address should be stored.

The card picked during a login gets lost in `saved`, which always calls `stopEditing` and then empties the field. Suppose entry 7 is being saved and the operator picks entry 9 during the login. Now the edit of 9 disappears as soon as 7 is stored. With the new lines `pickedAnother` is true, because the selected id 9 differs from the edited id 7, so the selection and its URL stay while the success is still reported.

The comparison needs some care. If nothing is selected at the end, either a new server was being added or the edited entry was removed during the login, and in both cases the field has served its purpose and is emptied. If the same card was picked again, its edit is the one just saved, so it ends as it does now. Text typed during a login without picking another card is also emptied as before, since I see no safe way to tell whether it belongs to the finished edit.

`saved` is declared without parameters in the class, and I want to leave that declaration alone. The choice between keeping and ending the edit therefore moves to `saveTask`, where the copy of the edited entry is available. The branches set `stored`, and the success is handled in one place after the `try` block. `saved` keeps the reload, the message and the log entry. One small consequence is that the field is emptied before the success dialog is requested rather than after it.

The removal question has the same kind of race. Its text names a server, but the answer is applied to an id. If the operator opens the question for entry 7 while a save of entry 7 is awaiting its login, and that save ends with "Same server", id 7 then carries the new address. Confirming today removes that new address, although the question named the old one. The new check compares the current entry with the name that was shown, and if they differ it removes nothing and says what the address is now.

That check must not block legitimate removals. `ServerUrl::sameServer` never holds for two texts that are not URLs, so on its own it would make a damaged entry impossible to remove. The shown texts are therefore compared as well, and `sameServer` covers an entry that was only spelled differently in the meantime. When no entry has the id any more, `removeUrl` runs as before.

Tests should cover removing the edited entry with an untouched field and with a typed one, and check `isEditing`, `urlText` and that a later save does not claim success for a missing entry. They should also hold a login open while the edited entry is removed, expecting the new server to be stored without a question, and while another card is picked, expecting that card to stay selected. For the removal question, one case should move the entry to a new address before confirming, and another should confirm the removal of an entry whose base URL is not a URL.

@@ -8,6 +8,31 @@
 #include "services/dialog_service.h"
 
 namespace tarvo {
+
+namespace {
+
+/// The first entry of `sources` with `id`; nullopt when no entry has it.
+std::optional<RemoteSource> entryWithId(const QList<RemoteSource> &sources, int id) {
+    for (const RemoteSource &source : sources) {
+        if (source.id == id)
+            return source;
+    }
+    return std::nullopt;
+}
+
+/// Whether an entry of `sources` with `id` is the server the operator was shown as `shownUrl`, in
+/// that spelling or another. The texts are compared too: a base URL that is no URL names no server,
+/// and its entry must still be recognised.
+bool isStillShownAs(const QList<RemoteSource> &sources, int id, const QString &shownUrl) {
+    for (const RemoteSource &source : sources) {
+        if (source.id == id && (ServerUrl::shown(source.baseUrl) == shownUrl ||
+                                ServerUrl::sameServer(source.baseUrl, shownUrl)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SettingsController::SettingsController(AuthService auth, UrlService urls, DialogService *dialogs,
                                        QObject *parent, PrintJournal journal)
@@ -50,17 +75,28 @@
         m_dialogs->showErrorDialog(error.text());
     }
     emit sourcesChanged();
+    if (!m_selectedSource)
+        return;
+    // The edit follows its entry: it goes on with the entry as it is now, and ends when the entry
+    // is gone, since there is nothing left to respell or replace.
+    const bool untouched = m_urlText == ServerUrl::shown(m_selectedSource->baseUrl);
+    const std::optional<RemoteSource> current = entryWithId(m_sources, m_selectedSource->id);
+    if (current)
+        m_selectedSource = current;
+    else
+        stopEditing();
+    // An address the operator typed stays in the field: without an edit, saving it adds a server.
+    if (untouched)
+        setUrlText(current ? ServerUrl::shown(current->baseUrl) : QString());
 }
 
 void SettingsController::selectSource(int id) {
-    for (const RemoteSource &source : m_sources) {
-        if (source.id == id) {
-            m_selectedSource = source;
-            setUrlText(ServerUrl::shown(source.baseUrl));
-            emit selectedSourceChanged();
-            return;
-        }
-    }
+    const std::optional<RemoteSource> picked = entryWithId(m_sources, id);
+    if (!picked)
+        return;
+    m_selectedSource = picked;
+    setUrlText(ServerUrl::shown(picked->baseUrl));
+    emit selectedSourceChanged();
 }
 
 void SettingsController::requestRemoval(int id) {
@@ -76,8 +112,18 @@
             baseUrl = ServerUrl::shown(source.baseUrl);
     }
     const bool confirmed = co_await m_dialogs->showConfirmationDialog(baseUrl);
-    if (self && confirmed)
-        removeUrl(id);
+    if (!self || !confirmed)
+        co_return;
+    // The answer is about the server that the question named. A save that ended meanwhile may have
+    // given the entry another address, and nobody was asked about removing that one.
+    const std::optional<RemoteSource> current = entryWithId(m_sources, id);
+    if (current && !isStillShownAs(m_sources, id, baseUrl)) {
+        m_dialogs->showErrorDialog(
+            QStringLiteral("Nothing was removed: the address of this server is now %1")
+                .arg(ServerUrl::shown(current->baseUrl)));
+        co_return;
+    }
+    removeUrl(id);
 }
 
 void SettingsController::removeUrl(int id) {
@@ -103,12 +149,13 @@
     const QString url = normalisedUrl(typed);
     // The choice as it is now: the operator may pick another card while a login is under way.
     const std::optional<RemoteSource> edited = m_selectedSource;
+    bool stored = false;
     try {
         if (edited && ServerUrl::sameServer(url, edited->baseUrl)) {
             // The same server spelled another way keeps its token, its place and its printed orders:
             // no login, no question.
             respell(*edited, url);
-            saved();
+            stored = true;
         } else if (const std::optional<RemoteSource> registered = UrlService::entryOf(
                        m_sources, url, edited ? std::optional(edited->id) : std::nullopt)) {
             m_dialogs->showErrorDialog(QStringLiteral("This server is already registered: %1")
@@ -120,10 +167,8 @@
                 co_return;
             if (!login.success) {
                 m_dialogs->showErrorDialog(QStringLiteral("Cannot access to : ") + ServerUrl::shown(typed));
-            } else if (co_await storeTask(edited, *login.dataAs<RemoteSource>())) {
-                if (!self)
-                    co_return;
-                saved();
+            } else {
+                stored = co_await storeTask(edited, *login.dataAs<RemoteSource>());
             }
         }
     } catch (const TarvoError &error) {
@@ -132,11 +177,27 @@
         m_dialogs->showErrorDialog(QStringLiteral("Cannot access to : ") + ServerUrl::shown(typed) +
                                    QStringLiteral(" (") + error.text() + QLatin1Char(')'));
     }
+    if (!self)
+        co_return;
+    if (stored) {
+        // A card picked while the login was under way is the operator's next edit: it stays picked,
+        // with its URL in the field. Otherwise the edit just saved is over.
+        const bool pickedAnother = m_selectedSource && (!edited || m_selectedSource->id != edited->id);
+        if (!pickedAnother) {
+            stopEditing();
+            setUrlText(QString());
+        }
+        saved();
+    }
     if (self)
         setLoading(false);
 }
 
 QCoro::Task<bool> SettingsController::storeTask(std::optional<RemoteSource> edited, RemoteSource loggedIn) {
+    // The entry as it is after the login. One removed meanwhile cannot be replaced: the address is
+    // then a new server's, and there is nothing to ask.
+    if (edited)
+        edited = entryWithId(m_sources, edited->id);
     if (!edited) {
         m_urls.add(loggedIn);
         co_return true;
@@ -185,11 +246,9 @@
 }
 
 void SettingsController::saved() {
-    stopEditing();
     loadSources();
     m_dialogs->showSuccess(QStringLiteral("URL saved successfully"));
     LogService::save(QStringLiteral("Url Saved"));
-    setUrlText(QString());
 }
 
 void SettingsController::stopEditing() {
